The tests for editing the launch program lists describe a program by its name and path alone. A configured emulator also carries its own launch arguments. If adding or removing a program dropped those arguments, or left them on a neighbouring program, these tests would still pass, and the user's emulator would start with the wrong command.

Let the tables state a program's launch arguments, and cover the programs that stay in the list when another one is appended, takes the place of a first element without a path, or is removed. Existing cases keep their meaning.

A ProgramEntry has three members: name, path and profile. The profile belongs to emulators and holds, among other things, the arguments template that says how the emulator wants to be started. The test helpers know only the first two members. makeList fills an entry from the text before and after the first '=', and describe writes back entry.name, '=' and entry.path. Every profile that makeList produces is therefore empty, and a profile that went wrong would not show up in the text that describe returns.

This matters because removeProgramEntry works on lists in which elements change position, and addProgramEntry on lists in which the other elements must stay as they are. The plausible mistake is a removal that copies name and path one element down and forgets the profile, or an addition that rebuilds the other entries from name and path. Either one would give a user's emulator no arguments or another program's arguments. With the present helpers, the result of such a mistake reads exactly like a correct list.

I could write a separate test that builds entries by hand and compares whole ProgramEntry values, since the struct has an operator==. That would bypass the table style this file is built on, where one row shows a whole list as strings. Extending the string form fits better: an element may carry '|' and the arguments after its path. The '|' is a good separator because no existing element contains it, whereas a second '=' would be harder to read next to the rule about the first '='.

The parsing has to happen in makeList and the printing in describe, and the two must agree. Today makeList turns "a=/a|-a {file}" into the name "a", the path "/a|-a {file}" and an empty arguments template. describe would then return the same text, so a row written that way would look right while testing nothing about the profile. With the new form, makeList cuts the path at the first '|', which gives the path "/a" and the arguments "-a {file}", and describe joins them again. Only the arguments field is used, which is enough to show which program a profile belongs to.

Elements without '|' must behave as before. For "old=", indexOf finds no '|' in the empty path, so the name stays "old", and the path and the arguments stay empty. describe appends the '|' part only when the arguments are not empty, so the element still prints as "old=". Among elements that contain '=', the one form that does not survive the round trip is a '|' with nothing after it, because it prints without the '|'. I state that in the comment above describe, which otherwise calls it the inverse for any element containing '='.

Because describe now shows arguments, the existing rows also become slightly stricter: an added program that came with arguments from nowhere would fail them. That is a fair expectation. addProgramEntry takes only the list, a path and a name, and it serves music players as well as emulators, whose profile is meant to stay empty for music players. It has no basis for inventing arguments.

For adding, I want one row that appends after a program with arguments, and one that fills an element 0 without a path while the program behind it has arguments. For removing, I want to take out the first, the middle and the last of three programs, where "a" and "b" have different arguments and "c" has none. Removing index 1 should give "a=/a|-a {file}" and "c=/c". If only name and path moved down, the second element would read "c=/c|-b {file}" and the row would fail. The program without arguments is therefore the useful one to place after the removed element.

The removal rows also need a default. With the default at 2, removing index 0 should leave it at 1, still on "c". With the default at 0, removing index 1 leaves it at 0, and with -99 it stays -99. These follow the same rules as the rows already in that table. The opening comment of the file describes the string form, so it has to mention the optional arguments too.

@@ -1,10 +1,10 @@
 /*
  * Tests the launch program-list helpers: a display name derived from an executable path, entries
  * added and removed with the default kept on the same program, and display rows that skip
- * incomplete entries. Each test builds a ProgramList from "name=path" strings with makeList, calls
- * one helper, and compares the result with its table through describe or through the rows' texts
- * and indices. The remove test also builds the rows before it checks the default, so its expected
- * default is the one left after both steps.
+ * incomplete entries. Each test builds a ProgramList from "name=path" strings with makeList, where
+ * "|arguments" may follow the path, calls one helper, and compares the result with its table
+ * through describe or through the rows' texts and indices. The remove test also builds the rows
+ * before it checks the default, so its expected default is the one left after both steps.
  */
 #include "launch/ProgramListEditing.h"
 
@@ -21,7 +21,15 @@
     ProgramList list;
     for (const QString &element : elements) {
         const qsizetype eq = element.indexOf(u'=');
-        list.entries.append({element.left(eq), element.mid(eq + 1)});
+        ProgramEntry entry{element.left(eq), element.mid(eq + 1)};
+        // Launch arguments may follow the path after a '|', as in "a=/a|-f {file}". Without a '|'
+        // the whole profile stays empty.
+        const qsizetype bar = entry.path.indexOf(u'|');
+        if (bar != -1) {
+            entry.profile.arguments = entry.path.mid(bar + 1);
+            entry.path.truncate(bar);
+        }
+        list.entries.append(entry);
     }
     // Rows that pass no default get -99. The remove and rows tables expect this same value
     // whenever a default is dropped.
@@ -29,13 +37,17 @@
     return list;
 }
 
-// This is the inverse of makeList for elements that contain '='. A whole list, in order, can
-// therefore be compared with one QStringList.
+// This is the inverse of makeList for elements that contain '=', unless a '|' has nothing after
+// it. A whole list, in order, can therefore be compared with one QStringList.
 QStringList describe(const ProgramList &list)
 {
     QStringList out;
-    for (const ProgramEntry &entry : list.entries)
-        out.append(entry.name + u'=' + entry.path);
+    for (const ProgramEntry &entry : list.entries) {
+        QString element = entry.name + u'=' + entry.path;
+        if (!entry.profile.arguments.isEmpty())
+            element += u'|' + entry.profile.arguments;
+        out.append(element);
+    }
     return out;
 }
 
@@ -109,6 +121,13 @@
     // With complete elements the new one goes at the end, named "c" from "/e/c.exe".
     QTest::newRow("appended") << QStringList{"a=/a", "b=/b"} << "/e/c.exe"
                               << "" << QStringList{"a=/a", "b=/b", "c=/e/c.exe"};
+    // The programs already in the list keep their launch arguments, and the new one has none.
+    QTest::newRow("appended, arguments kept")
+        << QStringList{"a=/a|-a {file}"} << "/e/b.exe"
+        << "" << QStringList{"a=/a|-a {file}", "b=/e/b.exe"};
+    QTest::newRow("element 0 without path, arguments after it kept")
+        << QStringList{"old=", "b=/b|-b {file}"} << "/e/a"
+        << "a" << QStringList{"a=/e/a", "b=/b|-b {file}"};
 }
 
 void tst_ProgramLists::add()
@@ -148,6 +167,15 @@
     // dropped.
     QTest::newRow("the only element is blanked")
         << QStringList{"a=/a"} << 0 << 0 << QStringList{"="} << -99;
+    // The remaining programs keep their own launch arguments when their index changes. "c" has
+    // none, so it would show those of "b" if only name and path moved down.
+    const QStringList withArguments{"a=/a|-a {file}", "b=/b|-b {file}", "c=/c"};
+    QTest::newRow("first, arguments kept")
+        << withArguments << 2 << 0 << QStringList{"b=/b|-b {file}", "c=/c"} << 1;
+    QTest::newRow("middle, arguments kept")
+        << withArguments << 0 << 1 << QStringList{"a=/a|-a {file}", "c=/c"} << 0;
+    QTest::newRow("last, arguments kept")
+        << withArguments << -99 << 2 << QStringList{"a=/a|-a {file}", "b=/b|-b {file}"} << -99;
 }
 
 void tst_ProgramLists::remove()
